The IPC frame fuzz target can misreport how a reading ended. An interrupted send in the writer is treated as if the reader had stopped, so a reader may get a cut-off input and the run can fail for no fault of the program. On the reading side, a failed system call is recorded as a broken frame, and an error from printing an accepted request passes as a refusal. Each input should reach the reader whole unless the reader has stopped, only protocol errors should count as broken frames, and other failures should end the run.

The writer thread pushes the input through a socket pair and leaves its loop whenever `send` returns zero or less, on the assumption that the reader stopped at a broken frame. That assumption holds for `EPIPE`, which `send` gives once `read_all` has called `shutdown` on `fds[0]`. It does not hold for `EINTR`, where the call was interrupted before it sent anything and the reader is still waiting. The writer then shuts down its side, and the reader sees an end of stream in the middle of the input.

Take a single valid frame larger than the socket buffer. If a signal interrupts a blocked `send` after the first part, the present lines stop there. `recv_message` is documented to return none when the peer closes before a whole message has arrived, so that reading ends with no messages and `broken` false. The other reading of the same bytes, undisturbed, has one message. The two results are probably compared afterwards, so the difference would look like a disagreement between the two readers. With the new lines the writer retries after `EINTR`, the rest of the frame arrives, and both readings hold the one message. The fuzzer's own timeout alarm is a plausible source of such a signal, though I infer that rather than know it.

Any other `send` failure, such as a shortage of kernel memory, also leaves a shortened input, and here a retry has no clear end. I abort in that case, because a reading of a truncated input says nothing about the input the fuzzer chose. A return of zero for a non-empty buffer is not expected on a stream socket, so it takes the same path instead of looping forever.

The reading side has the same confusion in the other direction. The handler catches `Error` and sets `broken`, but `Error` is the root of the hierarchy and includes `SystemFailure`, which `recv_message` throws for read errors. If both readers fail that way after the same messages, both results say `broken` and agree, although no frame was malformed. The protocol header reserves `ProtocolError` for a broken frame, including one that exceeds the frame deadline, so I catch exactly that type. A frame announcing one byte and carrying `x` is not a JSON object, so it should still give `broken` true in both readings, as it does today.

The present `try` also encloses the `each` callback, so an `Error` from `validate_secret` would be labelled a broken frame as well. I therefore put the `try` around `next()` alone and call `each` after it. A message that was read successfully can then no longer turn into a framing failure because of what the callback does with it.

The request callback needs the same separation. `validate_request` may refuse a request with an `Error`, and the connection rightly goes on. `bus::repr` runs inside that same `try`, however, so a failure to print an accepted record is silently taken for a refusal. I keep the validated request in an optional and print it after the handler. I leave that handler at `Error`, because a refusal can be a `ValidationError` or an `InvalidArgument`, and narrowing it is a separate question.

I considered catching everything in `read_all`, joining the writer and rethrowing. That would make the cleanup tidy, but catching the exception loses the stack at the throw, which is the most useful part of a finding. Without a matching handler the program normally terminates at the throw itself. If some outer caller does catch, unwinding past the joinable `std::thread` terminates the process as well, so the run ends in either case.

A check should pin down that a malformed frame still sets `broken`, that a refused request does not stop later messages, and that an input larger than the socket buffer arrives whole when a signal interrupts the writer. It is also worth confirming that both readers retry interrupted reads themselves, since a `SystemFailure` from either one now ends the run directly.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,20 +42,30 @@
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::send(fds[1], data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the reader stopped at a broken frame
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;  // a signal; the reader still waits for the rest
+            if (n < 0 && errno == EPIPE) break;     // the reader stopped at a broken frame
+            std::abort();  // the reader would take a cut input for the whole one
         }
         ::shutdown(fds[1], SHUT_WR);
     });
     Reading reading;
-    try {
-        auto next = make_next(fds[0]);
-        while (auto message = next()) {
-            each(*message);
-            reading.messages.push_back(std::move(*message));
+    auto next = make_next(fds[0]);
+    for (;;) {
+        std::optional<protocol::Json> message;
+        // Only a broken frame is an expected end; a failed read, or anything
+        // that escapes from each, is a finding and ends the run.
+        try {
+            message = next();
+        } catch (const protocol::ProtocolError&) {
+            reading.broken = true;  // a broken frame ends the connection
         }
-    } catch (const Error&) {
-        reading.broken = true;  // a broken frame ends the connection
+        if (!message) break;
+        each(*message);
+        reading.messages.push_back(std::move(*message));
     }
     ::shutdown(fds[0], SHUT_RDWR);
     writer.join();
@@ -69,11 +81,14 @@
         data, size, [](int sock) { return [sock] { return protocol::recv_message(sock); }; },
         [](const protocol::Json& message) {
             bus::validate_secret(message, "0123456789abcdef");
+            std::optional<bus::Request> request;
             try {
-                if (auto request = bus::validate_request(message)) (void)bus::repr(*request);
+                request = bus::validate_request(message);
             } catch (const Error&) {
                 // a refused request; the connection goes on
             }
+            // An accepted request must print: a failure here is no refusal.
+            if (request) (void)bus::repr(*request);
         });
     const Reading client = read_all(
         data, size,
